The client page does not read the service's codes consistently. An SMS status is recognised in any letter case, but an SMS type or a client confirmation written as "PENDING" or "Pay_Debt_Now" is not: the type appears as a raw code, and the confirmation label disappears. Whitespace around a code defeats all three lookups, and an empty type, or a type or status made only of spaces, gives a blank label. Letter case and surrounding whitespace should not matter for any of these codes, and a blank type or status should show the dash. Unknown codes should keep today's behaviour.

Three functions here turn a service code into wording, and each has its own idea of when a code matches. smsStatusInfo lower-cases the status before it compares. smsTypeName and confirmationStatusInfo compare the string exactly as it arrives. The comment above confirmationStatusInfo even states that matching is exact there, so the difference is written down, but nothing in the code explains why a confirmation should be stricter than a delivery status.

The result depends on which function receives the code. With "PENDING", smsStatusInfo returns the label "Kutilmoqda" in Uzbek, while confirmationStatusInfo finds no match and returns std::nullopt. The history row delegate adds a confirmation chip only when there is a value, so the user gets no sign that the record still waits for the client. That is worse than an ugly label, because the missing chip looks the same as a record that has no confirmation at all.

smsTypeName fails more visibly. For "Pay_Debt_Now" none of the four comparisons holds, so the last return hands back "Pay_Debt_Now", and a technical code stands where a sentence belongs. Once the code is normalised, the same input gives "Срок оплаты долга сегодня" in Russian and "Hozir to'lang" in Uzbek, which is what "pay_debt_now" already gives.

Whitespace is a second cause, and it affects all three functions, because none of them trims. A status of "cancelled " with a trailing space is lower-cased but still differs from u"cancelled", so it ends at the fallback with the muted colour and the help icon. After trimming, it reaches the cancelled branch and gets its own label, the error colour and the cancel icon.

Blank values are the third gap. smsTypeName gives the dash only when the optional is empty, so an empty string is returned as an empty string. The SMS tab falls back to smsTypeName when an item has no usable title, so a blank type leaves that item without any name. smsStatusInfo handles the empty string correctly, but its check is isEmpty(), so a status of two spaces becomes a label of two spaces. Both should show the dash, as a missing value does.

I want one definition of how a code is compared, so I put it in a small file-local helper, comparableCode, which trims and lower-cases and gives empty text for a missing code. Adding toLower() in the two strict functions would be shorter, but it would leave whitespace unsolved and keep three separate copies of the rule, which is how they came to differ. Making smsStatusInfo exact instead would be consistent too, but it would take away labels that mixed-case statuses get today.

The fallback text needs a helper of its own, codeAsWritten, because the comparable form must not reach the screen. An unknown status is deliberately shown in its original spelling, and an unknown type is returned as it came. Thus a type of "Promo_Offer" still gives "Promo_Offer", not "promo_offer". The helper inspects a trimmed copy only to decide whether the code is blank, and otherwise returns the stored string untouched, including any whitespace around an unknown code. That keeps today's output for unknown codes that contain any text.

confirmationStatusInfo keeps its optional result and does not use codeAsWritten. Its contract is to return nothing for a code other than the three it knows, and a dash chip beside every record without a confirmation would be noise. A missing or blank confirmation becomes empty text, matches none of the three comparisons and reaches the final std::nullopt, so the separate check for a missing value is no longer needed. The same holds for smsTypeName, where the missing case now ends in codeAsWritten and still gives the dash.

I considered whether looser matching could merge codes that are meant to be distinct. The comparisons are against complete lower-case words, and neither trimming nor lower-casing changes letters or underscores inside a word in a way that turns one known code into another. Codes already in the expected form pass through comparableCode unchanged, so their labels, colours and icons stay as they are. QString::toLower() also does not depend on the system locale, so a machine with unusual casing rules does not alter the match.

The normalised form stays inside these functions. The send dialog stores *t.type as the item's data separately from the text it shows, so whatever is later read from that data is still the service's own spelling. Only the visible name can change. That matters because the service may expect the type back exactly as it supplied it, and a display helper has no business rewriting it.

Several comments would become false and have to change with the code. The one in smsTypeName contrasts a missing type with an unknown one, the one in smsStatusInfo speaks only of lower-casing, and the one above confirmationStatusInfo promises exact matching. The overview comment describes how unknown codes are treated, so it is the natural place to state the shared rule as well.

Tests should pin each function separately, since the fault was that they disagreed. For smsTypeName I would check "Pay_Debt_Now", " pay_debt_now ", an empty string, and an unknown mixed-case type that must come back unaltered. For smsStatusInfo I would check "cancelled " and a string of spaces, with the colour and icon as well as the label. For confirmationStatusInfo, "PENDING" should give the same three values as "pending", while a blank string, a missing value and an unknown word should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Supplies the client page's wording in Russian and Uzbek, and maps the service's codes to labels
  * with a colour and an icon. The functions keep no state and build their text on each call. Codes
  * they do not know are handled differently: the SMS functions show the code itself, while the
- * confirmation function returns nothing.
+ * confirmation function returns nothing. All of them recognise a code in any letter case and with
+ * whitespace around it, and treat a blank code as a missing one.
  */
 #include "features/client_profile/client_profile_texts.h"
 
@@ -12,6 +13,25 @@
 #include "theme/icons.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which the service's codes are compared: lower-cased and without the whitespace
+// around them. A missing code and a blank one both give empty text, which matches no known code.
+QString comparableCode(const std::optional<QString>& code) {
+    if (!code) return QString();
+    return code->trimmed().toLower();
+}
+
+// The text for a code that has no wording of its own. It is returned just as it came, so that the
+// original spelling can be read; a missing or blank code shows as a dash, because blank text would
+// leave an empty label.
+QString codeAsWritten(const std::optional<QString>& code) {
+    if (!code || code->trimmed().isEmpty()) return u"—"_s;
+    return *code;
+}
+
+}  // namespace
 
 namespace client_profile_texts {
 
@@ -51,20 +71,19 @@
 }  // namespace client_profile_texts
 
 QString smsTypeName(const std::optional<QString>& type) {
-    // A missing type shows as a dash, unlike an unknown one, which is returned as it came at the
-    // end.
-    if (!type) return u"—"_s;
-    if (*type == u"current_balance") return l10n::tr(u"Текущий баланс", u"Hozirgi hisob");
-    if (*type == u"debt_deadline_soon") return l10n::tr(u"Срок оплаты долга скоро", u"Qarz vaqti yaqin");
-    if (*type == u"pay_debt_now") return l10n::tr(u"Срок оплаты долга сегодня", u"Hozir to'lang");
-    if (*type == u"debt_deadline_expired") return l10n::tr(u"Срок оплаты долга истек", u"Muddati o'tib ketgan");
-    return *type;
+    const QString t = comparableCode(type);
+    if (t == u"current_balance") return l10n::tr(u"Текущий баланс", u"Hozirgi hisob");
+    if (t == u"debt_deadline_soon") return l10n::tr(u"Срок оплаты долга скоро", u"Qarz vaqti yaqin");
+    if (t == u"pay_debt_now") return l10n::tr(u"Срок оплаты долга сегодня", u"Hozir to'lang");
+    if (t == u"debt_deadline_expired") return l10n::tr(u"Срок оплаты долга истек", u"Muddati o'tib ketgan");
+    // An unknown type is returned as it came; a missing or blank one shows as a dash.
+    return codeAsWritten(type);
 }
 
 StatusLabel smsStatusInfo(const std::optional<QString>& status) {
-    // Lower-cased for matching only, so "SENT" and "sent" get the same label. A missing status
-    // becomes empty text and falls through to the last return.
-    const QString s = status.value_or(QString()).toLower();
+    // Normalised for matching only, so "SENT", " sent " and "sent" get the same label. A missing or
+    // blank status becomes empty text and falls through to the last return.
+    const QString s = comparableCode(status);
     if (s == u"pending") return {l10n::tr(u"В ожидании", u"Kutilmoqda"), ledgercolors::amber(), icons::schedule};
     if (s == u"new") return {l10n::tr(u"Новое", u"Yangi"), ledgercolors::blue(), icons::fresh};
     if (s == u"scheduled")
@@ -75,21 +94,21 @@
     if (s == u"error" || s == u"failed")
         return {l10n::tr(u"Ошибка", u"Xatolik"), AppColors::errorColor(), icons::warningFilled};
     if (s == u"cancelled") return {l10n::tr(u"Отменен", u"Bekor qilingan"), AppColors::errorColor(), icons::cancel};
-    // An unknown status is shown in its original spelling, not the lower-cased one; a missing or
-    // empty one shows as a dash.
-    return {status && !status->isEmpty() ? *status : u"—"_s, AppColors::muted(), icons::help};
+    // An unknown status is shown in its original spelling, not the normalised one; a missing or
+    // blank one shows as a dash.
+    return {codeAsWritten(status), AppColors::muted(), icons::help};
 }
 
-// The result is optional so that the caller can leave the label out. Matching is exact here, with
-// no lower-casing.
+// The result is optional so that the caller can leave the label out. Codes are matched as in the
+// SMS functions, but a missing, blank or unknown one gives no label at all, not even a dash.
 std::optional<StatusLabel> confirmationStatusInfo(const std::optional<QString>& status) {
-    if (!status) return std::nullopt;
-    if (*status == u"accepted")
+    const QString s = comparableCode(status);
+    if (s == u"accepted")
         return StatusLabel{l10n::tr(u"Клиент подтвердил", u"Mijoz tasdiqladi"), AppColors::positive(),
                            icons::checkCircle};
-    if (*status == u"rejected")
+    if (s == u"rejected")
         return StatusLabel{l10n::tr(u"Клиент отклонил", u"Mijoz rad etdi"), AppColors::errorColor(), icons::cancel};
-    if (*status == u"pending")
+    if (s == u"pending")
         return StatusLabel{l10n::tr(u"Ожидает подтверждения клиента", u"Mijoz tasdig'i kutilmoqda"),
                            AppColors::caution(), icons::schedule};
     return std::nullopt;
